The sample inventory test builds its expected field count, and its expected line count for the report texts, from bare numbers that do not say which table they belong to. Express them through the sizes the program already declares where such sizes exist, keeping both expected totals the same, so a failing count can be traced to a table.

The starting value of fields is a single sum, 89 + 16 + 50 + 6 * 49 + 27 + 6 * 26 + 72 + 72. The comment above it says the fields are counted from what the loader holds, but nothing ties a term to a table. The two 72s look identical although they count different things, and 49 and 26 are really one less than the 50 and 27 beside them. If the EXPECT_THROW about fields after the last table fails, the reader first has to work out what each number stands for. The 137u for ORVJRPT.TXT has the same problem, with its breakdown given only in a comment.

ScoringTables already declares kSignificantItems, kStressBounds, kEsteemBounds, kKeyItems and kTruthBands, and ReportTexts declares kStatements and kStressorStatements, so I use those instead of adding a second set of constants to the test. The 6 is three race groups times two sex groups, and it appears again in the per-scale term, so it gets one local name. The second 72 is most naturally eight scales of nine truth bands, which I write as Scales::kCount - 1 times kTruthBands. That reading is probably right, and the product is 72 either way. The 16 has no declared size. It probably counts the answer key strings, so it stays a literal with a comment. Inside the loop, the cast of scale to std::size_t is written twice, and one local index replaces both.

The arithmetic must not move. Today the starting sum is 776. Afterwards it is built as 105 for the significant items and answer key, 344 for stress, 183 for esteem and 144 for the last two tables, which is again 776. A keyed scale with 20 listed items adds 1 + 20 + 6 = 27 before its maximum raw scores, both before and after. The report line count is 89 + 48 = 137, compared as std::size_t so that the comparison with size() stays unsigned.

One trade-off is that the expectations now follow the declared sizes. If someone changes kStressBounds without changing the sample table, the count no longer matches the file, and this test should still notice. No new case is needed, because the existing checks already pin both totals.

@@ -39,12 +39,19 @@
 TEST(SampleContent, InventoryLoadsWithNothingLeftOver) {
     const Inventory inv = loadInventory(kHome);
     // The fields the loader reads, counted from what it holds.
-    int fields = 89 + 16 + 50 + 6 * 49 + 27 + 6 * 26 + 72 + 72;
+    using Tables = ScoringTables;
+    constexpr int kNormGroups = 3 * 2; // three race groups by two sex groups
+    int fields = Tables::kSignificantItems + 16; // 16 answer key strings
+    // Each norm group has one percentile per interval, one fewer than the bounds.
+    fields += Tables::kStressBounds + kNormGroups * (Tables::kStressBounds - 1);
+    fields += Tables::kEsteemBounds + kNormGroups * (Tables::kEsteemBounds - 1);
+    fields += Tables::kKeyItems + (Scales::kCount - 1) * Tables::kTruthBands;
     for (int scale : Scales::kKeyed) {
-        const auto& maxRaw = inv.scoring.maxRaw[static_cast<std::size_t>(scale)];
+        const auto scaleIndex = static_cast<std::size_t>(scale);
+        const auto& maxRaw = inv.scoring.maxRaw[scaleIndex];
         // Each keyed scale adds its item count, its listed items, and one maximum raw score per
         // norm group.
-        fields += 1 + inv.scoring.scaleItems[static_cast<std::size_t>(scale)][0] + 6;
+        fields += 1 + inv.scoring.scaleItems[scaleIndex][0] + kNormGroups;
         for (std::size_t race = 1; race <= 3; ++race) {
             fields += maxRaw[race][1] + maxRaw[race][2];
         }
@@ -58,8 +65,10 @@
     }
     EXPECT_THROW(table.text(what), OrvjError) << "fields after the last table";
 
-    // 137 lines: 89 statements plus 12 stressors with 4 codes each.
-    EXPECT_EQ(mkdata::splitLines(mkdata::readFile(kHome / "ORVJRPT.TXT")).size(), 137u);
+    // One line per statement, then one per response code of each stressor.
+    constexpr std::size_t kReportLines =
+        ReportTexts::kStatements + ReportTexts::kStressorStatements;
+    EXPECT_EQ(mkdata::splitLines(mkdata::readFile(kHome / "ORVJRPT.TXT")).size(), kReportLines);
     const auto en = english();
     for (int item = 121; item <= 131; ++item) {
         // Rows are indexed from 0, so item 121 is rows[120].
